When the sample store refuses a column while a Latin sample is being stratified, shuffled or filled for children and constants, the error gives only the store's reason. It should also say which factor was being worked on, and in which step, so that users can tell where generation broke off.

`visit()` passes the result of `stratify()`, `exchange()` or `finish()` straight on, so `errorText` stays as the step left it. These three steps most likely fail only when the store refuses a column, and the text is then the store's own, about a working file or memory. The store has no notion of factors or of the phases of a Latin sample, so its reason cannot say how far the design got. `visit()` does know: `phase_` gives the step, and `factorPosition` leads through `factorAt()` to the factor.

I add the context in `visit()` rather than at the places inside the steps where the store is asked. There it takes one expression per phase, and a store failure added to one of these steps later gets the context too. The store's reason stays whole at the start of the message, and the new sentence follows on its own line, so whoever looks for the reason still finds it. `refuse()` stores the text and returns false, so the result of `visit()` does not change.

The rank table branch keeps its message. `order()` can also fail because the whole table can't serve, or because the user stopped the generation, and naming one factor would mislead in both cases. In the dependence tree a child is drawn from its parent's column, and reading that column can fail as well. The message for a child therefore names the parent too. `parentOf()` gives -1 for a root and in every other correlation mode, so no parent is mentioned there.

Suppose the store answers "Cannot write the working file in /tmp: No space left on device" while the column of a root named `load` is shuffled. Today that line is the whole message. With the change, a second line follows: "This happened while shuffling the column of factor load." If the same refusal comes while its child `wear` is filled, the second line ends with "factor wear, a child of factor load." A test should pin down both forms, and also that a stop during the rank ordering leaves its text without an addition. Any check that compares `errorText` with the store's text for equality has to be looked at, because the message is now longer.

@@ -16,6 +16,15 @@
 constexpr float kShuffled = 45.0f;
 
 constexpr int kExchangesPerRow = 2;  // random exchanges that shuffle a column, for each row
+
+// What follows the store's reason in a message: the step that failed, and the factor at this place of the order.
+std::string during(const char* step, const FactorList& factors, std::int32_t position) {
+  const std::int32_t factor = factors.factorAt(position);
+  const std::int32_t parent = factors.parentOf(factor);
+  std::string text = std::string("\nThis happened while ") + step + " the column of factor " + factors.factor(factor).name;
+  if (parent != -1) text += ", a child of factor " + factors.factor(parent).name;
+  return text + ".";
+}
 
 }  // namespace
 
@@ -54,11 +63,14 @@
   if (cells == 0) return true;  // a phase without factors
   switch (phase_) {
     case kStratify:
-      return stratify(cells, store, factors);
+      return stratify(cells, store, factors) || refuse(errorText + during("stratifying", factors, factorPosition));
     case kShuffle:
-      return exchange(cells, store, factors);
+      return exchange(cells, store, factors) || refuse(errorText + during("shuffling", factors, factorPosition));
     case kFinish:
-      return ranked_ ? order(cells, store, factors) : finish(cells, diagonalBand, store, factors);
+      // Its reasons stand alone: they may be about the whole rank table, or a stop.
+      if (ranked_) return order(cells, store, factors);
+      return finish(cells, diagonalBand, store, factors) ||
+             refuse(errorText + during("filling", factors, factorPosition));
   }
   return true;
 }
